Column layout problems pass silently today. `ReadExactColumnLayout` returns the same empty result whether a text has the wrong number of entries, a bad column, or a repeated one. Both readers substitute default widths without a word, `ReadColumnLayout` also fills in column 0 and drops surplus entries, and `ColumnLayoutText` writes width 0 for a column that has none. When a list loses its saved columns, nobody can tell why. Please emit a warning that states the reason in these cases, quoting the text when reading. Blank text should stay quiet, and results and the stored format must not change.

The core of the problem is the single condition in `ReadExactColumnLayout` that tests four things at once: whether the column text converted, whether the index is below 0, whether it is at or above `count`, and whether `named` already marks it. Whichever one fails, the function returns `std::nullopt`. The earlier check on `count` and `parts.size()` does the same. One result therefore stands for several different faults, and nothing records which of them occurred.

`ReadColumnLayout` hides its faults differently, because it never fails. A column text that `parseInteger` refuses becomes 0, a refused width becomes 50, and a text that ends early produces entries of column 0 and width 50. Anything left in `rest` after `count` rounds is dropped. That tolerance is intended, and the file maintenance and special list controllers apply the entries directly, so I want to keep it and only make the substitutions known.

The writer has a related gap. When `order` names a column that `widths` does not cover, `ColumnLayoutText` stores width 0. Order {2} with two widths gives "2,0", which is well-formed text, so neither reader has a reason to complain about the width later. The only moment at which this mistake can be recognised is while writing, so the warning belongs there.

Returning an error object or adding an out parameter would be the more formal way to expose the reasons. However, that changes signatures the controllers compile against, and the catalogue controller simply tests the optional in an `if`. A warning through `qWarning` needs nothing from the callers, and Qt is already the library used here. It also suits the situation, since the user can carry on with a default layout and only the person investigating needs the reason.

For the readers I put the output in one small helper, `WarnLayout`, which takes the text and a reason. It streams the `QString` through `QDebug` in its quoted form, so stray blanks in a damaged setting are easy to notice. The reason itself goes out through `qUtf8Printable`, so it is not wrapped in a second pair of quotes. The writer has no input text to quote, so it calls `qWarning` directly with the column and the number of widths it was given.

A blank text needs special treatment. A list whose layout has never been saved probably reaches the readers as an empty string, and warning about that on every first use would teach people to ignore the message. `WarnLayout` therefore returns at once when the trimmed text is empty, which covers both readers with one rule. The results for such a text stay as they are: `std::nullopt` from the exact reader, and `count` default entries from the tolerant one.

In the exact reader I split the combined condition into three checks, in the order conversion, range, repetition. The range check has to come before `named` is indexed, just as the short-circuit evaluation guarantees today. Take "0,40;0,60;2,80" with `count` 3. At present the second entry fails the combined condition and the caller gets `std::nullopt` with no explanation. With the separate checks the caller still gets `std::nullopt`, and the warning quotes the text and says that column 0 is named twice and the layout is not used.

In the tolerant reader, take "2,abc;0,60" with `count` 3. The entries are {2,50}, {0,60} and {0,50}, both now and afterwards. What is new is two warnings: one says that width "abc" at position 0 is no number and that 50 is used, the other that 1 of 3 positions has no entry. Positions in these messages count from 0, like the loop variable `i`.

I count the missing entries instead of reporting each one, because a short text would otherwise produce two messages for every absent position. To tell an absent entry from a malformed one, I look at `rest` before the cut: if it is already empty, the text has ended. A text such as "1,40;0,60;" with `count` 2 leaves `rest` empty after the second cut, so the closing semicolon is not mistaken for a surplus entry.

The width fallback in the exact reader also covers negative values, so its message calls the width unusable instead of claiming that it is no number. There is one overlap that I accept: in "1,x;1,40" with `count` 2, the bad width is reported first, and then the repeated column rejects the whole text. Both statements describe the text correctly, and the second one makes clear that the layout is not used. Holding back the width warnings until the end would add bookkeeping for very little gain.

Tests should first confirm that the returned entries and written texts are the same as before. `QTest::ignoreMessage` or a temporary message handler can then pin down the reasons: a wrong entry count, a non-numeric column, an index equal to `count`, a repeat, and a bad width. It is equally important to check that blank texts and complete layouts with a trailing semicolon stay silent. A run with `QT_FATAL_WARNINGS` set would now stop on damaged layouts, so whether any test setup uses that variable still has to be checked.

@@ -3,24 +3,43 @@
  * plus a width per column, the other ready entries. ReadColumnLayout always returns count entries,
  * filling gaps with defaults. ReadExactColumnLayout returns nothing unless each column is named
  * once. ColumnOrderOf and ColumnWidthsOf turn read entries back into an order and widths a list
- * view can apply.
+ * view can apply. Where a reader rejects a text, puts in a default or drops surplus entries, it
+ * warns with the text and the reason; a blank text counts as a layout never saved and stays quiet.
  */
 #include "shared/text/ColumnLayout.h"
 
 #include "platform/IniText.h"
 #include "shared/text/CommText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace brixo {
+
+namespace {
+
+// Reports why a layout text is not taken as it stands. A blank text is a layout never saved, which
+// is no fault, so nothing is reported for it.
+void WarnLayout(const QString &text, const QString &reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning().nospace() << "column layout " << text << ": " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 QString ColumnLayoutText(const std::vector<int> &order, const std::vector<int> &widths)
 {
     QStringList entries;
     for (const int column : order) {
-        // A column with no width in widths is written as width 0; for example, order {2} with two
-        // widths gives "2,0".
-        const int width = column >= 0 && column < int(widths.size()) ? widths[std::size_t(column)] : 0;
+        // A column with no width in widths is reported and written as width 0; for example, order
+        // {2} with two widths gives "2,0".
+        const bool hasWidth = column >= 0 && column < int(widths.size());
+        if (!hasWidth)
+            qWarning().nospace() << "column layout: column " << column << " has no width among the "
+                                 << int(widths.size()) << " given, writing 0";
+        const int width = hasWidth ? widths[std::size_t(column)] : 0;
         entries << QString::number(column) + u',' + QString::number(width);
     }
     return entries.join(u';');
@@ -38,15 +57,33 @@
 {
     std::vector<TColumnEntry> entries;
     QString rest = text;
+    int missing = 0;
     // Runs count times whatever the text holds; after the cuts, index holds the column text and
     // entry what follows the comma, and an entry past the text's end reads as column 0, width 50.
     for (int i = 0; i < count; ++i) {
+        const bool ended = rest.isEmpty();
         QString entry, index;
         SplitFirst(rest, QStringLiteral(";"), entry);
         SplitFirst(entry, QStringLiteral(","), index);
-        entries.push_back(
-            {platform::initext::parseInteger(index).value_or(0), platform::initext::parseInteger(entry).value_or(50)});
+        const std::optional<int> column = platform::initext::parseInteger(index);
+        const std::optional<int> width = platform::initext::parseInteger(entry);
+        // Entries past the text's end are only counted here and reported together below.
+        if (ended)
+            ++missing;
+        if (!ended && !column)
+            WarnLayout(text, QStringLiteral("column \"%1\" at position %2 is no number, using 0")
+                                 .arg(index, QString::number(i)));
+        if (!ended && !width)
+            WarnLayout(text, QStringLiteral("width \"%1\" at position %2 is no number, using 50")
+                                 .arg(entry, QString::number(i)));
+        entries.push_back({column.value_or(0), width.value_or(50)});
     }
+    if (missing > 0)
+        WarnLayout(text, QStringLiteral("no entry for %1 of %2 positions, using column 0 and width 50")
+                             .arg(missing)
+                             .arg(count));
+    if (!rest.trimmed().isEmpty())
+        WarnLayout(text, QStringLiteral("entries beyond the %1 expected are ignored").arg(count));
     return entries;
 }
 
@@ -57,20 +94,36 @@
         parts.removeLast();
     // One trailing empty part is dropped first: "1,40;0,60;" with count 2 gives two parts and
     // entries {1,40},{0,60}, while a third part or a count of 0 fails.
-    if (count <= 0 || parts.size() != count)
+    if (count <= 0 || parts.size() != count) {
+        WarnLayout(text, QStringLiteral("%1 entries for %2 columns, layout not used").arg(parts.size()).arg(count));
         return std::nullopt;
+    }
     std::vector<TColumnEntry> entries;
     std::vector<bool> named(std::size_t(count), false);
     for (const QString &part : parts) {
         const QStringList fields = part.split(u',');
         bool ok = false;
         const int index = fields.value(0).trimmed().toInt(&ok);
+        if (!ok) {
+            WarnLayout(text, QStringLiteral("column \"%1\" is no number, layout not used").arg(fields.value(0)));
+            return std::nullopt;
+        }
+        if (index < 0 || index >= count) {
+            WarnLayout(text, QStringLiteral("column %1 is not within 0 to %2, layout not used").arg(index).arg(count - 1));
+            return std::nullopt;
+        }
         // A repeat such as "0,40;0,60" fails here, because named already marks column 0.
-        if (!ok || index < 0 || index >= count || named[std::size_t(index)])
+        if (named[std::size_t(index)]) {
+            WarnLayout(text, QStringLiteral("column %1 is named twice, layout not used").arg(index));
             return std::nullopt;
+        }
         named[std::size_t(index)] = true;
         const int width = fields.value(1).trimmed().toInt(&ok);
-        entries.push_back({index, ok && width >= 0 ? width : 50});
+        const bool usable = ok && width >= 0;
+        if (!usable)
+            WarnLayout(text, QStringLiteral("width \"%1\" of column %2 is unusable, using 50")
+                                 .arg(fields.value(1), QString::number(index)));
+        entries.push_back({index, usable ? width : 50});
     }
     return entries;
 }
